The test of the declared encoding in the XML export builds its files from skill lists, so every record there can be read. The rule speaks of readable names, though. Nothing in that test shows that a useable byte above 127, a gap in skills.mul or a record that cannot be read leaves the choice alone. On randomly damaged files, the export is checked for its gaps but not for its declaration. Please cover these cases, and check that the encoding XmlEncodingOf reports is the one the export declares. A wrong declaration misleads other readers about the names.

XmlEncodingOf promises Latin1 when some readable name has a byte above 127 and none of those names is UTF-8 text, and Utf8 otherwise. WriteSkillsXml promises to declare the encoding that XmlEncodingOf chooses. These are two promises: what the choice rests on, and that the export follows it. I want the tests to pin down both.

The table test that checks the whole export passes IndexFileOf(Case.Skills) and DataFileOf(Case.Skills) to WriteSkillsXml. Files made that way are what mkskills would write, so all their records are readable and lie back to back. The comparison with Expected is strict, but its input can never hold a byte that belongs to no readable name, apart from the useable bytes. A choice made by scanning all of skills.mul for high bytes could therefore go wrong without the table being aimed at it.

The random rounds do reach damaged files. There, WriteSkillsXml(Files, Xml) runs on whatever the damage left, but the assertions next to it compare only ListingGaps.Complete() and XmlGaps.Complete() with Again.has_value(). Suppose a damaged pair is exported as ISO-8859-1 although XmlEncodingOf says Utf8. Those two checks still pass, because neither looks at the first line of the output.

A concrete input shows the need. Take an index with Rec(0, 2) and Rec(2, 9) over the four bytes "\1a\1\xe9". The first record is readable and its name is "a". The second would end at 11, past the end of the data, so its \xe9 is in no readable name and the right declaration is utf-8. The table cannot express this pair, since it starts from skills rather than records. With a case that gives the index and data bytes directly, the expected value is Utf8, and an answer of Latin1 fails both on the function and on the export.

The opposite direction matters just as much. With the same two records over "\1\xe9\1\xc3\xa9", the readable name is the single byte \xe9, while the unreadable record starts at what looks like a UTF-8 name. The answer must be Latin1. If the unreadable bytes counted, the UTF-8 text would tip the file to utf-8. Having both directions means that an implementation which always leans one way cannot pass. I also want a record that ends inside a character: Rec(0, 2) over "\1\xc3\xa9" has the name \xc3, which is not UTF-8 text by itself, so Latin1 is right even though the next byte in the file would complete it.

The remaining cases cover other places where a high byte can stand outside a name. These are a data file with no records at all, a useable byte of \xe9 before the name "a", a gap between two sound ASCII records, and an index cut to 20 bytes, so that its second record is incomplete. All four must give Utf8. I write "\xe9" "a" as two literals, because a hexadecimal escape would otherwise take the a as another digit.

I considered adding these inputs to the existing table, but its rows hold skills, escaped names and expected warnings, and each row also goes through ExpectRoundTrip. Unreadable records do not fit that shape, so a separate table of raw bytes is clearer. What the two tables and the random rounds share is the text of the declaration, so a small helper that turns a TXmlEncoding into that first line keeps the spelling the same in the new checks. Comparing these strings also makes a failure readable, where an enum class value would print as raw bytes.

In the existing table, I ask XmlEncodingOf about the same files and require Expected to start with its declaration, which ties the function to the encoding written in each row. In the random rounds, the export must start with the declaration for XmlEncodingOf(Files), whatever the damage did. That check only shows agreement between the two functions, which is why the fixed cases state their expected encoding outright. The existing assertions keep their strength, and the random draws keep their order, because the new checks take nothing from Random.

@@ -122,6 +122,13 @@
     // large, when they differ.
     EXPECT_TRUE(First.Read("skills.idx") == Second.Read("skills.idx"));
     EXPECT_TRUE(First.Read("skills.mul") == Second.Read("skills.mul"));
+}
+
+// The first line of an export in Encoding, with its line feed.
+std::string DeclarationOf(TXmlEncoding Encoding)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"") +
+           (Encoding == TXmlEncoding::Utf8 ? "utf-8" : "ISO-8859-1") + "\"?>\n";
 }
 
 std::string RandomBytes(std::mt19937& Random, std::size_t Length)
@@ -276,6 +283,8 @@
         std::ostringstream Listing, Xml;
         const TDumpGaps ListingGaps = WriteListing(Files, Listing);
         const TDumpGaps XmlGaps = WriteSkillsXml(Files, Xml);
+        // Whatever the damage, the export declares the encoding that XmlEncodingOf chooses.
+        EXPECT_TRUE(Xml.str().starts_with(DeclarationOf(XmlEncodingOf(Files)))) << "round " << Round;
         // The listing and the export are complete exactly when RewrittenFiles can produce files.
         EXPECT_EQ(ListingGaps.Complete(), Again.has_value());
         EXPECT_EQ(XmlGaps.Complete(), Again.has_value());
@@ -398,6 +407,9 @@
         // same order as Skills.
         WriteSkillsXml({IndexFileOf(Case.Skills), DataFileOf(Case.Skills)}, Out);
         EXPECT_EQ(Out.str(), Expected);
+        // XmlEncodingOf, asked on its own, chooses the encoding the case expects.
+        const TXmlEncoding Chosen = XmlEncodingOf({IndexFileOf(Case.Skills), DataFileOf(Case.Skills)});
+        EXPECT_TRUE(Expected.starts_with(DeclarationOf(Chosen))) << DeclarationOf(Chosen);
         // Each case also goes through mkskills, export and mkskills again.
         ExpectRoundTrip(SkillsXml(Case.Skills));
         std::string Warnings;
@@ -406,6 +418,37 @@
         for (const TDiagnostic& D : CheckSkillsText("skills.xml", Out.str()).Diagnostics)
             Warnings += (Warnings.empty() ? "" : " ") + std::string(D.Name());
         EXPECT_EQ(Warnings, Case.Warnings);
+    }
+}
+
+// Only the names of readable records count: no useable byte, and no byte of
+// skills.mul that lies outside those records.
+TEST(SkilldumpXml, ReadableNamesAloneChooseTheEncoding)
+{
+    using E = TXmlEncoding;
+    const struct {
+        const char* Case;
+        std::string IndexBytes;
+        std::string DataBytes;
+        TXmlEncoding Expected;
+    } Cases[] = {
+        {"no records", "", "\1\xe9", E::Utf8},
+        {"a useable byte above 127", Index({Rec(0, 2)}), "\xe9" "a", E::Utf8},
+        {"a Latin-1 name in a gap", Index({Rec(0, 2), Rec(4, 2)}), "\1a\1\xe9\1b", E::Utf8},
+        {"a Latin-1 name in an unreadable record", Index({Rec(0, 2), Rec(2, 9)}), "\1a\1\xe9", E::Utf8},
+        {"a Latin-1 name of an incomplete record", Index({Rec(0, 2), Rec(2, 2)}).substr(0, 20), "\1a\1\xe9",
+         E::Utf8},
+        {"a UTF-8 name in an unreadable record", Index({Rec(0, 2), Rec(2, 9)}), "\1\xe9\1\xc3\xa9", E::Latin1},
+        {"a record that ends inside a character", Index({Rec(0, 2)}), "\1\xc3\xa9", E::Latin1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Case);
+        const TSkillFiles Files{Case.IndexBytes, Case.DataBytes};
+        std::ostringstream Out;
+        WriteSkillsXml(Files, Out);
+        // Compared as declarations, which a failure prints readably.
+        EXPECT_EQ(DeclarationOf(XmlEncodingOf(Files)), DeclarationOf(Case.Expected));
+        EXPECT_TRUE(Out.str().starts_with(DeclarationOf(Case.Expected))) << Out.str();
     }
 }
 
